The wave and wind styles spread their starting offsets over the whole caption, including any blanks that pad it on the left or right. For a centred caption such as "  GAME  ", the first visible letter starts well up the arch or ramp, and the letters show only part of the shape.

Lay both styles over the text between the outer blanks instead. Padding keeps its place as characters and starts at offset 0 in these two styles. Captions without outer blanks, captions made only of blanks, and the other two styles must give the same offsets as today.

The loop in ResetAnimation passes each character's index and the full character count to InitialStep. The taWave branch turns index over count into an angle between 0 and π, and the taWind branch turns the same ratio into a ramp up to MaxStep. Neither branch knows what the characters are, so a leading space takes up a share of the arch or ramp exactly as a letter does.

That matters when a caption is padded, which is an easy way to keep text away from the edges of a widget. A space has no visible size, so the part of the shape that falls on it is lost. What remains on the letters is a slice from the middle of the arch or the ramp, and the style no longer looks as intended.

Take "  GAME  ", with two spaces on each side and MaxStep 20. The count is 8, so in taWave the four letters have indices 2 to 5 and angles π/4, 3π/8, π/2 and 5π/8. Their offsets are 14, 18, 20 and 18, which is nearly flat. The unpadded "GAME" gets 0, 14, 20, 14, as the comment in that branch says for four characters.

In taWind the same padded caption gives the letters 20 * 2 / 8, 20 * 3 / 8, 20 * 4 / 8 and 20 * 5 / 8, which in integer arithmetic is 5, 7, 10 and 12. Without the padding they are 0, 5, 10 and 15. So the ramp starts too high, ends too low and is only about half as steep as it should be.

What I want is for both branches to see the index and count of the text between the outer blanks. InitialStep already takes exactly those two numbers, so its signature can stay. ResetAnimation works out the span once per reset, then passes the index relative to the span's first character together with the span's length. For "  GAME  " that is first 2 and count 4, and the letters then get the same offsets as "GAME" in both styles.

The alternative of trimming the caption when it is set would be simpler, but it would throw away something the caller asked for. Caption() would return a different string from the one that was passed in, the character count would shrink, and the room that the padding reserves would disappear. The padding should keep its place in the line, and only the starting shape should ignore it.

With relative indices, padding falls outside the range from 0 to count - 1: leading blanks get negative indices, and trailing blanks get count or more. Left alone, the sine would be negative there, and the ramp would give negative values on the left and MaxStep or more on the right. Since the offsets are meant to lie between 0 and MaxStep, both branches have to return 0 for such an index before they calculate anything. A small IsPadding helper states that rule once for both.

I keep that check inside the two branches rather than putting it in front of the switch. The taRandom branch draws from the seeded generator on every call, so skipping padding there would change how many draws a reset uses. Every later letter in a padded caption would then get a different random offset for the same seed. Random offsets have no shape that padding could distort, so there is no reason to disturb them. The taAll style yields 0 for every index and needs nothing either.

A caption that consists only of blanks has no visible text to measure the span against. An empty span would mean a count of 0, and InitialStep divides by count, so the existing promise that the count is at least 1 has to hold for every call. I therefore let the span be the whole caption in that case, which also gives exactly the offsets of today. For an empty caption the span is empty too, but then the loop has no characters to visit and InitialStep is not called.

Blanks inside the text stay part of the shape. The space in "GAME OVER" separates two words on one arch, and skipping it would change the offsets of an ordinary caption for no visible gain. A caption without outer blanks has first 0 and a count equal to its length, so InitialStep receives the same arguments as it does now.

For the definition of a blank I use the six plain ASCII whitespace characters, written out as a constant. The classification in the C library depends on the current locale and needs care with negative char values. A caption is handled one byte per character, and I do not want a byte above 127 to be taken for a space because of a locale setting. A non-breaking space therefore still counts as text, which seems right for someone who chose it deliberately.

The span calculation is a pure function of the text, and the file already relies on C++20 through std::numbers, so it can be constexpr. That lets me put a few static_asserts directly beneath it: no padding, padding on both sides, a tab and a line break as padding, only blanks, and nothing at all. They document the edge cases where the function is defined and cost nothing at run time.

Some comments need to follow. The one above InitialStep should say that the index is relative and may lie outside the span, and why the count is still at least 1. The numeric examples in the wave and wind branches remain correct for four characters, and I extend them with the padded case. The overview at the top of the file should mention the rule as well, because it describes how offsets restart from the style.

A test should set taWave and taWind on "  GAME  " with MaxStep 20, and expect CharSteps to be 0, 0, 0, 14, 20, 14, 0, 0 and 0, 0, 0, 5, 10, 15, 0, 0. It should also check that CharCount is still 8 and that every direction starts at 1. A caption of four spaces in taWind should still give 0, 5, 10, 15. For taRandom, two animations with the same seed, one set to "  GAME  " and the other to eight letters, should still start with identical offsets.

@@ -4,6 +4,10 @@
  * through ResetAnimation, which restarts the offsets from the style and marks the measurements
  * stale. Widths and line height are then measured lazily on first request. NextFrame moves the
  * offsets, and each MakeFontColor call emits one colour and advances the sweep.
+ *
+ * The wave and wind styles are laid over the caption without its leading and trailing blanks, so
+ * that padding a caption does not cut off their shape. The padding still counts as characters
+ * and keeps its measured width.
  */
 #include "TextAnimation.h"
 #include "RgbColor.h"
@@ -13,9 +17,45 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace stacklume {
+
+namespace {
+
+// The characters that count as padding at either end of a caption. Plain ASCII only, so that the
+// answer depends neither on the locale nor on the encoding of the caption's other bytes.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// The part of a caption that the wave and wind styles are laid over.
+struct StyledSpan {
+    int first = 0; // index of the span's first character in the caption
+    int count = 0; // 0 only for an empty caption
+
+    bool operator==(const StyledSpan&) const = default;
+};
+
+// Leaves out the leading and trailing blanks; blanks between words belong to the span. A caption
+// of nothing but blanks has no text to go by and is taken whole.
+constexpr StyledSpan StyledSpanOf(std::string_view caption) {
+    const auto first = caption.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {0, static_cast<int>(caption.size())};
+    const auto last = caption.find_last_not_of(Blanks);
+    return {static_cast<int>(first), static_cast<int>(last - first + 1)};
+}
+
+static_assert(StyledSpanOf("GAME OVER") == StyledSpan{0, 9});
+static_assert(StyledSpanOf("  GAME  ") == StyledSpan{2, 4});
+static_assert(StyledSpanOf("\tGAME OVER\n") == StyledSpan{1, 9});
+static_assert(StyledSpanOf("    ") == StyledSpan{0, 4});
+static_assert(StyledSpanOf("") == StyledSpan{0, 0});
+
+// Whether an index counted from the start of a span of count characters lies outside that span.
+constexpr bool IsPadding(int index, int count) { return index < 0 || index >= count; }
+
+} // namespace
 
 TextAnimation::TextAnimation(const TextMeasure& measure, std::uint32_t randomSeed)
     : measure_(measure), random_(randomSeed) {}
@@ -59,30 +99,44 @@
         charSteps_.assign(count, 0);
         charDirections_.assign(count, 0);
     }
+    const StyledSpan span = StyledSpanOf(caption_);
     const int count = CharCount();
     for (int i = 0; i < count; ++i) {
         charDirections_[i] = 1;
-        charSteps_[i] = InitialStep(i, count);
+        // Negative in the leading padding, span.count or more in the trailing padding.
+        const int indexInSpan = i - span.first;
+        charSteps_[i] = InitialStep(indexInSpan, span.count);
     }
     measured_ = false;
 }
 
-// Only called from the ResetAnimation loop, so count is at least 1 and the divisions are safe.
-// taRandom draws again from the seeded generator on every reset.
+// The index is counted from the start of the styled span, and count is the span's length. Padding
+// has an index outside the span and starts at 0 in the wave and wind styles.
+// Only called from the ResetAnimation loop, so the caption is not empty, its span has at least
+// one character and the divisions are safe.
+// taRandom draws again from the seeded generator on every reset, once for each character. Padding
+// takes its draw too, so the letters' offsets depend only on the seed and their position.
 std::int32_t TextAnimation::InitialStep(int index, int count) {
     switch (style_) {
     case TTextAnimStyle::taRandom:
         return std::uniform_int_distribution<std::int32_t>(0, maxStep_)(random_);
     case TTextAnimStyle::taWave: {
+        // Past either end of the arch the sine would be negative.
+        if (IsPadding(index, count))
+            return 0;
         // Extended precision, so that the arch comes out as the original component drew it.
         const long double angle = static_cast<long double>(index) / count * std::numbers::pi_v<long double>;
         // Truncated toward zero: with four characters and MaxStep 20, the angles 0, π/4, π/2 and
-        // 3π/4 give 0, 14, 20, 14.
+        // 3π/4 give 0, 14, 20, 14. Two blanks on each side make that 0, 0, 0, 14, 20, 14, 0, 0.
         return static_cast<std::int32_t>(std::sin(angle) * maxStep_);
     }
     case TTextAnimStyle::taWind:
+        // Past either end the ramp would leave the range 0..MaxStep.
+        if (IsPadding(index, count))
+            return 0;
         // Widened before multiplying so MaxStep times a large index cannot overflow. With four
-        // characters and MaxStep 20: 0, 5, 10, 15.
+        // characters and MaxStep 20: 0, 5, 10, 15. Two blanks on each side make that
+        // 0, 0, 0, 5, 10, 15, 0, 0.
         return static_cast<std::int32_t>(std::int64_t{maxStep_} * index / count);
     case TTextAnimStyle::taAll:
         break;
